When a parallel run fails for its account, its lane may also fail to merge, so that the work stays on the lane's branch. If the run then continues on another account, the new engine is told only about the changes in the session, and the report naming the branch is dropped as soon as the start succeeds. The stopped run's work is easily redone or forgotten. The continuing engine, the chat notice and the report on the continued run should say where that work is, even after a further time-limit continuation. Runs without such a lane should read as before.

The gap sits between two things that can go wrong at the end of the same run. A parallel run can fail for its account, and the merge of its lane can fail as well. Each case is handled on its own, but when both happen the information about the lane reaches neither the next engine nor the bot.

The text for the failed merge already exists. lane_note says that the changes could NOT be applied, gives merge.error, and names the branch and folder where they stay. That string becomes lane_text in finish_on_main, and run_report moves it into report.lane_note. So the ended run's report is correct; the problem is what happens to that report afterwards.

In the account continuation, the callback takes ownership of the report. When the start succeeds, it sets "failover" on the new record, posts the reason as a system message and returns. The report is used only on the other path, where the start failed. On success, lane_note is therefore destroyed with the closure, and the bot is never asked to tell the user about the kept branch.

The engine's side is worse, because the prompt is misleading. It lists file_list(report.changes) as the changes already in this worktree and asks the engine to check them. Those are the session's changes, and the work that failed to merge is not all among them. The engine has no hint that a half-finished attempt exists elsewhere, so it probably starts over.

Take a run on account Work with the prompt "Add tests", a lane on branch fix-p1-7 in /p/.worktrees/fix-p1-7, a failed merge and no changes in the session. Today the prompt says "Changes already in this worktree: none. Check them, then finish the task." With the new lines, the sentence "The stopped run's own changes could not all be merged into it: they stay on branch fix-p1-7 in /p/.worktrees/fix-p1-7, to be read there." stands between those two.

The chat line for the same run changes too. If phrase_b is "is out of quota" and the chosen label is Spare, the message today is "Account Work is out of quota; continuing on Spare." The new lines append "The stopped run's changes stay on branch fix-p1-7 in /p/.worktrees/fix-p1-7." I want this in the conversation because it is the moment when the user learns that the task moves on without the earlier work.

I considered sending the old report to the bot even when the start succeeds. That would start a bot turn while the continuation is working, and the bot could delegate the same task again. The success path returns without a bot turn on purpose, so I keep that and let the information travel with the continued run until its own report goes out.

For that it has to be on the new run's record. The callback already writes "failover" and "continued" there through update_run_record, so a further key, "kept_work", follows the same pattern. It holds the finished report sentence, and run_report appends it to lane_note. The new key is written only when there is something to pass on, so other records keep their present form.

I store a sentence rather than an array of branches and folders because this change only puts it in the report or passes it on whole. Appending also settles the order: kept_work starts with what the ended run was itself given and then adds that run's own lane. If two runs of one task each keep a lane, both are named, the older one first.

The sentence needs different wording from lane_note. In the continued run's report, "Its changes" would refer to the wrong run, and the engine may have taken over the earlier work by then. So it says that an earlier run of this task left changes that could not all be merged, gives the place, and asks the bot to tell the user. I write "not all" because a merge can get part of the way before it fails.

The place is built once, in lane_place, and lane_note uses it too. It keeps the folder beside the branch, since uncommitted changes exist only in the lane's folder. The text that lane_note produces stays the same to the character: "They stay on branch fix-p1-7 in /p/.worktrees/fix-p1-7: tell the user, and merge them by delegating if they want." Only the way the literal is split in the source differs.

The time-limit continuation needs the same care. A run started by the account switch can itself become the session's main run and then hit its time limit. That callback marks the new record as continued but would leave "kept_work" on the old one, and the notice would be lost one step later. It therefore passes the text on as well. Its prompt needs no new sentence, because it repeats the ended run's prompt, which probably holds the lane sentence already; I should check that start_engine_run stores the prompt it is given.

Several cases must not change. A merged lane leaves kept_lane empty, and so does a run without a lane to merge, because finish_on_main sets it only when work.lane is present, is not merged, and e.lane exists. The inserted prompt text and the chat addition are then empty strings, and pass_on_kept_work returns before it writes unless the ended run was itself given kept work. If the start fails, the report goes to the bot with its lane note, as it does now.

A test should drive a parallel run whose lane conflicts and whose error counts as an account failure, with a second account available. It should check that the new run's prompt and the system message name the branch and folder, that the new record carries "kept_work", and that the report at its end includes the sentence. A second case should end that run on its time limit and find the text on the third record. A third, with a lane that merges cleanly, should pin today's prompt and message exactly.

@@ -107,6 +107,9 @@
   // Shared ownership keeps the lane's branch and folder readable after its entry has left
   // parallel_runs.
   std::shared_ptr<ParallelRun> lane;
+  // Where the lane keeps its work after a failed merge, as lane_place words it. Empty when the
+  // lane was merged or there was none to merge.
+  std::string kept_lane;
   // A copy of the run's record. Later update_run_record calls do not reach it, so a change that a
   // continuation must see has to be written here too. Without a body no continuation is tried.
   std::optional<vn::Json> body;
@@ -115,15 +118,45 @@
   std::optional<std::string> autopilot_line;
 };
 
+// Where a lane that could not be merged keeps its work. Uncommitted changes are in the folder
+// only, so the branch alone would not be enough to find them.
+std::string lane_place(const ParallelRun& lane) {
+  return fmt::format("branch {} in {}", lane.branch, lane.folder.string());
+}
+
 // The text begins with a line break because report_text puts it right behind the outcome sentence,
 // with no separator of its own.
 std::string lane_note(const LaneMerge& merge, const ParallelRun& lane) {
   if (merge.merged) return "\nIts changes were applied to the session worktree and its worktree removed.";
   return fmt::format(
-      "\nIts changes could NOT be applied to the session worktree ({}). They stay on branch {} in {}: tell "
-      "the "
-      "user, and merge them by delegating if they want.",
-      merge.error, lane.branch, lane.folder.string());
+      "\nIts changes could NOT be applied to the session worktree ({}). They stay on {}: tell the user, "
+      "and merge them by delegating if they want.",
+      merge.error, lane_place(lane));
+}
+
+// What a continuation of the run has to pass on: the kept lanes the ended run was itself told of,
+// then its own. Each begins with a line break, like lane_note, since run_report puts them behind
+// that note. Empty when no lane was kept.
+std::string kept_work(const Ending& e) {
+  std::string kept = e.body ? text_of(*e.body, "kept_work") : std::string();
+  if (!e.kept_lane.empty()) {
+    kept += fmt::format(
+        "\nAn earlier run of this task left changes that could not all be merged: they stay on {}. Tell "
+        "the user of them.",
+        e.kept_lane);
+  }
+  return kept;
+}
+
+// Writes the kept work to the record of the run that continues the task, so that the report at
+// that run's end still names it. The ended run's own report is dropped once the start succeeds.
+void pass_on_kept_work(view::AppView& v, int64_t message, const std::string& kept) {
+  // A run with nothing to pass on gets no key at all.
+  if (kept.empty()) return;
+  update_run_record(v, message, [&](vn::Json& body) {
+    body["kept_work"] = kept;
+    return true;
+  });
 }
 
 // Starts the run again with a prefix before its prompt; `then` gets the new run's message or the
@@ -224,6 +257,8 @@
     report.final_text = last_chars(text_of(*e.body, "text"), kFinalChars);
   }
   report.lane_note = std::move(lane_text);
+  // Lanes kept by the runs that this one continued; their own reports never reached the bot.
+  if (e.body) report.lane_note += text_of(*e.body, "kept_work");
   if (e.autopilot_line) {
     // Looks for the word in the finished line, such as "autopilot blocked (2/5 slices): ...", so
     // the wording in autopilot_line and this test must change together.
@@ -277,27 +312,39 @@
     return false;
   }
   const std::string account = text_of(body, "account");
+  // The file list shows the session's changes only, so work left in a kept lane is named apart.
+  const std::string lane_hint =
+      e.kept_lane.empty()
+          ? std::string()
+          : fmt::format(" The stopped run's own changes could not all be merged into it: they stay on {}, to "
+                        "be read there.",
+                        e.kept_lane);
   // Built while `report` still holds its changes; the callback below takes the report over.
   std::string prompt = fmt::format(
       "[vendrel] This continues a run that stopped because account {} {}. Changes already in this "
-      "worktree: {}. Check them, then finish the task.\n\n{}",
-      account, phrase_a, file_list(report.changes), text_of(body, "prompt"));
+      "worktree: {}.{} Check them, then finish the task.\n\n{}",
+      account, phrase_a, file_list(report.changes), lane_hint, text_of(body, "prompt"));
   std::string reason = fmt::format("Account {} {}; continuing on {}", account, phrase_b, chosen->label);
   // Carried over to the new run so that switching accounts does not earn a second time-limit
   // continuation: a run that was already continued once stays marked as such.
   const bool continued = flag_of(body, "continued");
   continue_run(v, e, std::move(prompt), reason, cx,
-               [reason, continued, report = std::move(report), label = chosen->label, session = e.session](
-                   view::AppView& view, StartResult next, vn_ui::Context& c) mutable {
-                 // `next` holds the new run's message, so both flags land on the new record and
-                 // not on the ended one.
+               [reason, continued, kept = kept_work(e), kept_lane = e.kept_lane, report = std::move(report),
+                label = chosen->label, session = e.session](view::AppView& view, StartResult next,
+                                                            vn_ui::Context& c) mutable {
+                 // `next` holds the new run's message, so both flags and the kept work land on the
+                 // new record and not on the ended one.
                  if (next) {
                    update_run_record(view, *next, [&](vn::Json& b) {
                      b["failover"] = true;
                      if (continued) b["continued"] = true;
                      return true;
                    });
-                   add_system_message(view, session, fmt::format("{}.", reason), c);
+                   pass_on_kept_work(view, *next, kept);
+                   std::string notice = fmt::format("{}.", reason);
+                   if (!kept_lane.empty())
+                     notice += fmt::format(" The stopped run's changes stay on {}.", kept_lane);
+                   add_system_message(view, session, notice, c);
                    return;
                  }
                  // The start failed, so the bot gets the report after all, with this reason added
@@ -322,12 +369,13 @@
       "Check them, then finish the task.\n\n{}",
       file_list(report.changes), text_of(*e.body, "prompt"));
   continue_run(v, e, std::move(prompt), "The previous run hit its time limit; continuing", cx,
-               [report = std::move(report), session = e.session, message = e.message](
+               [kept = kept_work(e), report = std::move(report), session = e.session, message = e.message](
                    view::AppView& view, StartResult next, vn_ui::Context& c) mutable {
                  // Two different records are marked: the new run's through `next`, and the ended
-                 // run's through `message`.
+                 // run's through `message`. Lanes kept before the ended run are passed on again.
                  if (next) {
                    mark_run_continued(view, *next);
+                   pass_on_kept_work(view, *next, kept);
                    mark_run_continued_by_app(view, message);
                    add_system_message(view, session, "Engine hit its time limit; Tarrowind continued it once.", c);
                    return;
@@ -347,6 +395,9 @@
   const bool finished = e.outcome.has_value();
   land_autopilot_result(v, e, work);
   std::string lane_text = land_lane(v, e, work, cx);
+  // Noted apart from the report's text: a continuation drops the report but must still say where
+  // the lane's work is.
+  if (work.lane && !work.lane->merged && e.lane) e.kept_lane = lane_place(*e.lane);
   view::land_session_changes(v, e.session, std::move(work.changes));
   v.runs.run_activity.erase(e.message);
   std::optional<std::string> failure;
